K7_GRAB_DIR lets us look at the overview window after a test run, but it gives just one picture, the one with the markup project name. If the folder does not exist, or the picture cannot be written, the run stays green and nobody is told. Please make the option also save the window with a highlighted line, the differences list, a collapsed heading, the bar on the left and the search results. A missing folder should be created, and a picture that cannot be written should fail its test. The existing picture keeps its file name, and without the variable no file is written.

The K7_GRAB_DIR option lives inside a single test, the one that gives the project a name that looks like markup. That test always grabs the window into `shot`, then reads the variable, and if it is not empty it saves the image as `/overview-markup-name.png` under the given folder. Everything about the option is written inline there, so no other test can use it without copying those lines.

The first limit is coverage. The states where a person would most want to look at the window are produced by other tests: a highlighted line, the differences list, a collapsed heading, the bar docked on the left and the search results. Those tests check line numbers, visibility flags and texts, which say little about how the window looks. Each of them already has the window in the right state at some point, so a picture costs one call there.

The second limit is that a failure is silent. The result of `shot.save` is dropped. `QImage::save` does not create folders, so a folder that does not exist yet makes it return false, and the test carries on. Someone who sets the variable then finds no picture and no explanation.

Take K7_GRAB_DIR set to `/tmp/grabs`, with no such folder. Under the present lines the save to `/tmp/grabs/overview-markup-name.png` returns false, the value is ignored, and the test passes with nothing on disk. Under the new lines the folder is made first, and the same file appears in it, together with `overview-highlight.png`, `overview-differences.png`, `overview-collapsed.png`, `overview-bar-left.png` and `overview-search-results.png` once all the tests have run.

Now take `/dev/null/grabs`, where no folder can ever be made. The present lines again pass quietly. With the new lines `mkpath` returns false, the saving helper returns false, and the expectation in the calling test fails with the name of the picture. That is the right outcome, because the user asked for a picture explicitly and did not get one.

I split the work into two functions. `SaveGrab` decides whether a picture is wanted and writes it, and it returns a plain bool. `Grab` paints the widget, expects a picture that is not null, and expects `SaveGrab` to succeed. The split matters for testing: the failure can be checked through the bool, without provoking a failed expectation inside a test and having to catch it.

`Grab` paints even when the variable is unset. The markup test does that today, and keeping it means the painting in that test is unchanged. It also means a normal run takes the same path as a run with pictures, up to the writing, so setting the variable cannot reveal a painting problem that the ordinary run never meets. A handful of extra grabs is a small cost for that.

The alternative of grabbing every window in the fixture's `TearDown` would need fewer calls, but it would catch the wrong moment. The collapse test expands its heading again, several tests hide the window before they end, and the search results are up only while the scripted dialog runs. Explicit calls at the chosen moment also give each picture a meaningful name.

For the search results, the expected `PRMVIEW1` dialog is currently scripted with a result and no action. `ScriptedMessages` has an overload that takes a function to run while the window would be shown, and other tests already use it, so the grab goes there. The result stays 0 and the order of the expected dialogs stays the same.

An empty variable has to keep meaning the same as an unset one, because the present condition tests `isEmpty`. `SaveGrab` therefore returns true at once for an empty folder name. Without that early return, an empty name would be refused by `mkpath`, which returns false for it, and the expectation in `Grab` would fail although nobody asked for a picture. Building the path through `QDir::filePath` also makes a trailing slash in the variable harmless.

The option now has enough behaviour to deserve tests of its own, and these must not depend on what the person running them has set. A small scope object, `GrabFolderSetting`, stores the value from outside, sets its own, and restores or unsets the variable when it goes out of scope. It remembers separately whether the variable was set at all, since `qgetenv` alone returns an empty array in both cases. Pictures made by these tests therefore never end up in the user's folder.

The first of these tests names a folder two levels below the fixture's temporary `dir`, neither of which exists. It checks that the picture can be loaded back with the size of the grab, and that the grab covers the whole window. I compute that size from the window size and the image's device pixel ratio, so the check does not assume a ratio of 1. A second grab into the now existing folder then has to leave both files there, which pins down that making the folder again does no harm.

The second test sets the variable to an empty value, expects the save to count as successful, and checks that no file of that name appears in the current directory. The third uses the folder below `/dev/null` and expects false. I do not compare pictures pixel by pixel anywhere: fonts and styles differ between machines, and these pictures are for looking at, not for matching.

None of the existing checks needs to change. The file name of the existing picture stays `overview-markup-name.png`, so anyone who already opens it finds it where it was. The comment about the variable moves from the markup test to the helper, because the rule now applies to every test that grabs. `QDir`, `QFile` and `QImage` are already used by the tests, so I expect no new include.

@@ -49,6 +49,47 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
+
+// Writes a picture as <name>.png into the folder that K7_GRAB_DIR names, for viewing after the run;
+// a missing folder is made. With the variable unset or empty nothing is written. False only when a
+// picture is wanted and could not be written.
+bool SaveGrab(const QImage &shot, const QString &name) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("K7_GRAB_DIR"));
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Paints the widget as it is now and saves the picture when one is wanted. It paints in every run,
+// so that a run with pictures does the same as one without them up to the writing.
+QImage Grab(QWidget &w, const QString &name) {
+    const QImage shot = w.grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    EXPECT_TRUE(SaveGrab(shot, name)) << "picture not written: " << name.toStdString();
+    return shot;
+}
+
+// Sets K7_GRAB_DIR for one test and puts back what was there before, so that the tests of the
+// pictures neither depend on the user's folder nor write into it.
+class GrabFolderSetting {
+public:
+    explicit GrabFolderSetting(const QString &folder)
+        : before_(qgetenv("K7_GRAB_DIR")), wasSet_(qEnvironmentVariableIsSet("K7_GRAB_DIR")) {
+        qputenv("K7_GRAB_DIR", folder.toLocal8Bit());
+    }
+    ~GrabFolderSetting() {
+        if (wasSet_)
+            qputenv("K7_GRAB_DIR", before_);
+        else
+            qunsetenv("K7_GRAB_DIR");
+    }
+    GrabFolderSetting(const GrabFolderSetting &) = delete;
+    GrabFolderSetting &operator=(const GrabFolderSetting &) = delete;
+
+private:
+    QByteArray before_;
+    bool wasSet_;
+};
 
 class OverviewWindowTest : public OverviewTest {
 protected:
@@ -203,6 +244,7 @@
     Click(w.ViewTable2->viewport(), r.center());
     EXPECT_EQ(w.ViewTable2->CaretLine(), 1);
     EXPECT_EQ(w.ViewTable2->HighlightedLine(), 1);
+    Grab(w, QStringLiteral("overview-highlight"));
     w.hide();
 }
 
@@ -254,6 +296,7 @@
     ParamList[3]->TransferValue = 2;
     ShowDifferencesOverview(0, DriveType, DriveType, 0);
     RequestedOverviewKind = OverviewDifferences;
+    Grab(w, QStringLiteral("overview-differences"));
     // In the differences list, neither a double click nor GO opens a group window, on any of these
     // lines.
     for (int line : {1, 13, 14}) { // an empty title line and the pair of A005
@@ -358,6 +401,7 @@
     EXPECT_FALSE(m.LineVisible(2));
     EXPECT_TRUE(m.LineVisible(3)); // the next heading and what is under it stay
     EXPECT_TRUE(m.LineVisible(4));
+    Grab(w, QStringLiteral("overview-collapsed"));
     m.SetCollapsed(0, false);
     EXPECT_TRUE(m.LineVisible(1));
     m.SetCollapsed(1, true); // an item line does not collapse
@@ -465,11 +509,7 @@
     ProjectName = QStringLiteral("<img src=\"%1\"> & <b>bold</b>").arg(picture);
     TPRMVIEW1 &w = ProgramList();
     w.show();
-    const QImage shot = w.grab().toImage();
-    // If K7_GRAB_DIR is set, the screenshot is saved there for viewing; otherwise nothing is
-    // written.
-    if (const QByteArray grabs = qgetenv("K7_GRAB_DIR"); !grabs.isEmpty())
-        shot.save(QString::fromLocal8Bit(grabs) + QStringLiteral("/overview-markup-name.png"));
+    Grab(w, QStringLiteral("overview-markup-name"));
     EXPECT_EQ(w.PROJECTNAMELABEL->textFormat(), Qt::PlainText);
     EXPECT_EQ(w.PROJECTNAMELABEL->text(), ProjectName);
     EXPECT_LT(w.PROJECTNAMELABEL->sizeHint().height(), 100) << "the picture was loaded";
@@ -495,7 +535,47 @@
     TPRMVIEW1 *again = CreateOverviewWindow(nullptr);
     again->show();
     EXPECT_EQ(again->Bars->toolBarArea(again->OverviewBar), Qt::LeftToolBarArea);
+    Grab(*again, QStringLiteral("overview-bar-left"));
     again->hide();
+}
+
+// ---- Pictures for viewing (K7_GRAB_DIR)
+
+// Neither level of the folder is there at first. The second picture goes into the folder that the
+// first one made, and both stay.
+TEST_F(OverviewWindowTest, AGrabIsSavedInTheNamedFolderWhichIsMadeWhenMissing) {
+    const QString folder = dir.filePath(QStringLiteral("grabs/overview"));
+    const GrabFolderSetting setting(folder);
+    ASSERT_FALSE(QFile::exists(folder));
+    TPRMVIEW1 &w = ProgramList();
+    const QImage shot = Grab(w, QStringLiteral("first"));
+    // The picture covers the whole window, in the pixels of the screen.
+    EXPECT_EQ(shot.size(), (QSizeF(w.size()) * shot.devicePixelRatio()).toSize());
+    const QImage saved(QDir(folder).filePath(QStringLiteral("first.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), shot.size());
+
+    Grab(w, QStringLiteral("second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+}
+
+// An empty variable counts as unset: it must not stand for the current directory.
+TEST_F(OverviewWindowTest, WithoutAFolderNoGrabIsWritten) {
+    const GrabFolderSetting setting{QString()};
+    const QString name = QStringLiteral("overview-grab-not-wanted");
+    const QImage shot = Grab(ProgramList(), name);
+    EXPECT_TRUE(SaveGrab(shot, name));
+    EXPECT_FALSE(QFile::exists(name + QStringLiteral(".png")));
+}
+
+// /dev/null is a file, so no folder can be made under it. A picture that was asked for and is not
+// written is reported, and Grab fails its test on that.
+TEST_F(OverviewWindowTest, AGrabThatCannotBeWrittenIsReported) {
+    const GrabFolderSetting setting(QStringLiteral("/dev/null/grabs"));
+    QImage shot(4, 4, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_FALSE(SaveGrab(shot, QStringLiteral("overview-grab-lost")));
 }
 
 // ---- Search dialog
@@ -533,7 +613,8 @@
                           s.SearchBox->setEditText(QStringLiteral("rated+ current"));
                           Key(s.SearchBox->lineEdit(), Qt::Key_Return); // Enter in the box
                       })
-        .ExpectDialog(QStringLiteral("PRMVIEW1"), 0);
+        .ExpectDialog(QStringLiteral("PRMVIEW1"), 0,
+                      [](QDialog &d) { Grab(d, QStringLiteral("overview-search-results")); });
     RunParameterSearch();
     EXPECT_EQ(LastSearchText, QStringLiteral("rated+ current"));
     EXPECT_EQ(Log, (QStringList{QStringLiteral("Parameter Search for \"rated+ current\""),
